Each test in the OptionsCommand fixture has to call open() before anything else, and only a comment says so. A test that forgets the call works on a window that does not exist and crashes instead of failing cleanly. The cancel test is also hard to read: a long run of control checks sits inside its second opening, and nothing confirms that the first opening showed those same values. Please have the main window and the options dialog ready when a test body starts, and have the cancel test check those control values at both openings. No existing check may be lost.

The fixture builds its main window and options dialog in open(), and the class comment says that open() must come first in each test. All four tests obey: two call open() as a bare statement, and two take the returned reference as f. No test passes an argument or does any work before the call. The call therefore expresses no choice that a test makes. It is set-up that the fixture leaves to its users.

The cost shows when someone adds a test and misses the comment. Until open() runs, form is an empty unique_ptr and dlg is nullptr. Take the test that removes the dialog from the window: without its first line, form->setWindows({}) is called through a null pointer. The likely result is a crash of the test binary, which says nothing about the options and may take the remaining tests down with it.

GoogleTest already has the right hook for this. SetUp() runs before each test body, and the fixture already overrides its counterpart TearDown(), with a comment that the base version must be called as well. I override SetUp() in the same way, call MainWindowFixture::SetUp() first, and then do what open() does today. The order of events stays the same, because the base set-up already runs before a test body can reach open().

That order matters. The base SetUp() makes the temporary folder the working folder and writes the tag table into it, and the tag table is found relative to the working folder. If the window were built before the base call, it would probably look for the table in the wrong place. The base call is therefore the first statement, and the comment that now speaks only of TearDown() covers both overrides.

I consider keeping open() and calling it from SetUp(), but then a test could still call it a second time. That would build a second window and move dlg to a new dialog for no benefit. Another option is an assertion in the helpers that form is set, which gives a clearer failure but keeps the rule. Removing the step removes the rule, so the body moves into SetUp() and open() goes away.

The base fixture also has start(), which builds a very similar context, and reusing it is tempting. It hands the window the fixture's plain ui, however, while these tests need optionUi, because that one answers the font and colour dialogs. Making start() accept another UiServices would mean changing a fixture that other tests use. The context is therefore still filled in here, with the same four fields and the same values as before.

Without open() there is no returned reference, so the two tests that use f go through form instead. form is a protected member of the base fixture, and the test with the detached dialog already uses it directly. A local alias would save a few characters but would give the window two names in one file. The expressions are otherwise unchanged, for example form->editor()->wrapOption().wrapByte() against 80 in one test and 20 in the other.

The second awkward spot is the cancel test. After the first cancel it opens the dialog again and lists thirteen control checks in a row: the sample's font and background, the caret boxes, the tab and wrap widths, the print and viewer values. They sit between the check of the remembered page and the checks of the extension list and the empty edExt, which are the three statements that are specific to the second opening. A reader has to get through the block to find them.

Those thirteen checks describe one thing, namely what the dialog shows while the options are still the ones the window started with. That is equally true of the first opening, before changeEverything() runs, yet nothing checks it there. I move the block into a fixture member, expectStartingValues(), and call it in both openings. The claim that cancelling brings the earlier values back then rests on a comparison at both ends.

The tab width shows the difference. changeEverything() sets spnTab to 4, and the cancel drops that. Under the present lines the test asserts 8 only at the second opening, so a first opening that wrongly showed 6 would go unnoticed. Under the new lines the first opening must show 8 before the change to 4, and the second must show 8 again. The wrap width goes the same way: 80 is now checked before 100 is entered as well as after the cancel.

The member takes the editor font and the print font as parameters and does not read them from the window. The test captures both fonts before the first opening, and the present checks compare against those captured values. Reading them from form inside the helper would weaken the check slightly, since a font changed by mistake in both the window and the dialog would then agree with itself. The background is already compared with the editor's current colour, and I keep that as it is.

Three checks stay in the test body. The page left open is shGroup only because changeEverything() ends there, so it holds for the second opening alone. The extension list depends on the file this particular test writes, and its comment about the discarded .md entry only makes sense after a cancel. The empty edExt is likewise a statement about the state after the cancel. Keeping these out lets the helper describe the settings and nothing else.

Sharing the checks has one drawback: a failure reports a line in the helper, which does not say which opening it came from. A SCOPED_TRACE in each lambda names the opening in the failure message. The extra checks should hold with the program as it stands, because the dialog loads its controls from the settings in force at every opening, and the test already asserts that the first cancel leaves those settings alone.

Lifetime needs a little care but does not change. The window is still the Qt parent of the dialog, so dlg stays a plain pointer, and the comment explaining that moves along with the code. The base TearDown() resets form, while optionUi is a member of the derived fixture and outlives that call. What should be pinned down is what the tests already pin down, plus the first opening's values, so I see no need for a separate test of the fixture itself.

@@ -19,25 +19,19 @@
 namespace {
 
 // Runs the dialog through the main window's own command, so loading and applying are the window's
-// work here and the results can be read from its settings file. open() must come first in each
-// test.
+// work here and the results can be read from its settings file. Both the window and the dialog
+// exist when a test begins.
 class OptionsCommand : public test::MainWindowFixture {
 protected:
     test::OptionUi optionUi;
     OptionsDialog* dlg = nullptr;
     test::OptionDriver driver{optionUi, dlg};
 
-    // Overriding TearDown() replaces the fixture's own, so that one has to be called here as well.
-    void TearDown() override
+    // Overriding SetUp() and TearDown() replaces the fixture's own, so each has to call that one
+    // as well. Here it comes first: the window looks for its tag table in the folder it sets.
+    void SetUp() override
     {
-        EXPECT_TRUE(optionUi.allAnswersUsed()) << "scripted answers left over";
-        MainWindowFixture::TearDown();
-    }
-
-    QString extFile() const { return path("tagwright.ext"); }
-
-    MainWindow& open()
-    {
+        MainWindowFixture::SetUp();
         AppContext context;
         context.ui = &optionUi;
         context.iniFileName = ini();
@@ -50,8 +44,15 @@
         MainWindow::Windows windows;
         windows.options = dlg;
         form->setWindows(windows);
-        return *form;
     }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(optionUi.allAnswersUsed()) << "scripted answers left over";
+        MainWindowFixture::TearDown();
+    }
+
+    QString extFile() const { return path("tagwright.ext"); }
 
     void runOptions(const std::function<void()>& inside, bool ok)
     {
@@ -63,6 +64,26 @@
     void cancel(const std::function<void()>& inside) { runOptions(inside, false); }
     QStringList listTexts() const { return driver.listTexts(); }
     void changeEverything() { driver.changeEverything(); }
+
+    // For use while the dialog is open: the controls show the settings the window started with.
+    // The fonts are the caller's, taken before the dialog could change them. The extension list is
+    // left to the caller, as it depends on the test's file.
+    void expectStartingValues(const QFont& editorFont, const QFont& printFont)
+    {
+        EXPECT_EQ(dlg->memSample->font(), editorFont);
+        EXPECT_EQ(dlg->memSample->palette().color(QPalette::Base), form->editor()->color());
+        EXPECT_FALSE(dlg->chFCursol->isChecked());
+        EXPECT_TRUE(dlg->chCurEnd->isChecked());
+        EXPECT_EQ(dlg->spnTab->value(), 8);
+        EXPECT_EQ(dlg->spnMojiMax->value(), 80);
+        EXPECT_EQ(dlg->edPFont->text(), printFont.family());
+        EXPECT_EQ(dlg->spnUpperMargin->value(), 10);
+        EXPECT_FALSE(dlg->chNewTagwright->isChecked());
+        EXPECT_TRUE(dlg->rbLeftReturn->isChecked());
+        EXPECT_EQ(dlg->trackBar->value(), 80);
+        EXPECT_EQ(dlg->edVFont->text(), QStringLiteral("FixedSys"));
+        EXPECT_EQ(dlg->spnVFontSize->value(), 9);
+    }
 
     // Everything but the window's position, which the platform may nudge
     // once the window system has placed it.
@@ -81,7 +102,6 @@
 
 TEST_F(OptionsCommand, OkWithoutTouchingAnythingChangesNoSettingAndWritesTheBuiltInList)
 {
-    open();
     const QByteArray before = settingsAsWritten();
     ASSERT_FALSE(QFile::exists(extFile()));
     ok([&] { EXPECT_EQ(listTexts(), (QStringList{".c", ".h", ".htm", ".html", ".pas", ".txt"})); });
@@ -94,7 +114,6 @@
 
 TEST_F(OptionsCommand, MainCommandDoesNothingWithoutTheDialog)
 {
-    open();
     // The dialog still exists as a child of the window, but the window no longer has a pointer to
     // it, and the command must cope with that.
     form->setWindows({});
@@ -104,21 +123,24 @@
 
 TEST_F(OptionsCommand, CancelAfterChangingEverythingLeavesEditorSettingsAndExtensionFileAlone)
 {
-    MainWindow& f = open();
     // Unsorted, with a bare LF and no end after the last entry, so any rewrite by the dialog would
     // change these bytes.
     writeFile(extFile(), ".txt\n.c");
     const QByteArray before = settingsAsWritten();
-    const QFont editorFont = f.editor()->font();
-    const QFont printFont = f.printFont();
+    const QFont editorFont = form->editor()->font();
+    const QFont printFont = form->printFont();
 
-    cancel([&] { changeEverything(); });
+    cancel([&] {
+        SCOPED_TRACE("first opening");
+        expectStartingValues(editorFont, printFont);
+        changeEverything();
+    });
 
     EXPECT_EQ(settingsAsWritten(), before);
-    EXPECT_EQ(f.editor()->font(), editorFont);
-    EXPECT_EQ(f.printFont(), printFont);
+    EXPECT_EQ(form->editor()->font(), editorFont);
+    EXPECT_EQ(form->printFont(), printFont);
     // changeEverything() had entered 100.
-    EXPECT_EQ(f.editor()->wrapOption().wrapByte(), 80);
+    EXPECT_EQ(form->editor()->wrapOption().wrapByte(), 80);
     EXPECT_EQ(readAll(extFile()), QByteArray(".txt\n.c"));
 
     // The next opening shows the values in force again, on the page left open.
@@ -128,19 +150,8 @@
         // changeEverything() ended on this page. The page survives a cancel, while the values are
         // loaded afresh.
         EXPECT_EQ(dlg->pgOption->currentWidget(), dlg->shGroup);
-        EXPECT_EQ(dlg->memSample->font(), editorFont);
-        EXPECT_EQ(dlg->memSample->palette().color(QPalette::Base), f.editor()->color());
-        EXPECT_FALSE(dlg->chFCursol->isChecked());
-        EXPECT_TRUE(dlg->chCurEnd->isChecked());
-        EXPECT_EQ(dlg->spnTab->value(), 8);
-        EXPECT_EQ(dlg->spnMojiMax->value(), 80);
-        EXPECT_EQ(dlg->edPFont->text(), printFont.family());
-        EXPECT_EQ(dlg->spnUpperMargin->value(), 10);
-        EXPECT_FALSE(dlg->chNewTagwright->isChecked());
-        EXPECT_TRUE(dlg->rbLeftReturn->isChecked());
-        EXPECT_EQ(dlg->trackBar->value(), 80);
-        EXPECT_EQ(dlg->edVFont->text(), QStringLiteral("FixedSys"));
-        EXPECT_EQ(dlg->spnVFontSize->value(), 9);
+        SCOPED_TRACE("second opening");
+        expectStartingValues(editorFont, printFont);
         // The .md added before the cancel is gone: the list was read from the file again and
         // sorted for display only.
         EXPECT_EQ(listTexts(), (QStringList{".c", ".txt"}));
@@ -150,12 +161,11 @@
 
 TEST_F(OptionsCommand, WrapWidthBelowTheEditorsLimitIsKeptAsTyped)
 {
-    MainWindow& f = open();
     ok([&] { dlg->spnMojiMax->setValue(10); });
     // The same 10 ends up as two values: the editor raises it to its minimum of 20, while the
     // options and the settings file keep the 10 that was typed. Reading the width back from the
     // editor when saving would lose it.
-    EXPECT_EQ(f.editor()->wrapOption().wrapByte(), 20);
-    EXPECT_EQ(f.options().wrapWidth, 10);
+    EXPECT_EQ(form->editor()->wrapOption().wrapByte(), 20);
+    EXPECT_EQ(form->options().wrapWidth, 10);
     EXPECT_TRUE(settingsAsWritten().contains("MojiMax=10\r\n"));
 }
